HttpClient can report a stalled server when the server is not silent. Time the program spends handling window messages, answering ShouldStop, producing a body block or storing a reply block counts towards StallTimeout, and so does time in which a block handed to libcurl is still going out. A refusal or redirection whose body never arrives also ends as a stall, which hides the status or the new address. After a redirection, the stall message names the first server. In these cases the transfer should carry on or give its real outcome, and the message should name the server being waited for.

The stall check in Wait compares Clock::now() minus lastActivity with StallTimeout and raises HttpError(StallText()) once the limit is reached. That is only fair if lastActivity says when the connection last did something, and if the time since then was spent waiting for the server. Today neither holds reliably, and the error text can also name the wrong machine. All of this shows up as the same false message, so I treat it as one problem.

The first cause is the message pump. The idle time is computed right after the block that pumps messages and asks ShouldStop, and before the next curl_multi_perform gets a chance to read the socket. If a handler opens a modal window, or ShouldStop asks the user to confirm, the whole pause counts as silence from the server. The reply may already be waiting in the socket at that moment.

With the default StallTimeout of 120,000 ms, suppose a byte arrives at second 0 and a message handler then keeps the thread for 130 seconds. Under the present code, idle comes out at about 130 seconds, which is over the limit, so the request fails although the server may have answered long ago. With the change, lastActivity moves forward by those 130 seconds, idle is a small fraction of a second, and the loop goes on to poll and read.

The second cause is the same mistake inside the callbacks. OnRead and OnWrite set lastActivity on entry and only then call SendStream->Read, RcvdStream->Write or the data events. A sink that needs 130 seconds for one block therefore leaves behind a timestamp that is already 130 seconds old, and Wait sees a stall as soon as the callback returns. Setting the timestamp after that work is enough. Nothing in these callbacks reads it earlier, and on the exception paths the stored callbackError ends the transfer anyway.

The third cause is a slow upload. OnRead runs when libcurl wants another block, not while that block goes out on the wire. libcurl's upload buffer is 64 KB by default, so at 400 bytes per second a block of 65,536 bytes needs about 164 seconds. During that time no callback refreshes lastActivity, and a limit of 120 seconds expires although bytes keep leaving. The class promises that a long transfer that keeps moving has no limit, so this breaks its own contract.

For that case I ask libcurl for CURLINFO_SIZE_UPLOAD_T on each pass of the wait loop and treat a changed count as activity. I considered asking for a smaller upload buffer instead, but that only lowers the speed at which the false stall appears, and it would slow down normal uploads. The count addresses the actual question, which is whether bytes are moving. It can only postpone a stall when libcurl has really sent more of the body, so a dead connection still runs into the limit.

The fourth cause concerns replies whose body is not wanted. The decision to drop the body of a refusal or a redirection sits in OnWrite, which runs only once body bytes arrive. If the server sends complete headers and then neither the body nor the end of the connection, OnWrite is never called. The client then waits out the full limit for data it would have thrown away.

Take a reply with status 404 and a Content-Length of 512 that stops after its headers. Under the present code, Wait raises the stall error after 120 seconds. That error is built from the text alone, so its StatusCode is 0 and the caller never learns about the 404. With the change, the empty line that ends the headers makes OnHeader set stoppedOnPurpose and return 0 instead of 2. libcurl ends the transfer at once, and the caller gets the refusal with status 404. A redirection is followed in the same way, without waiting for its body.

The empty line is the right moment for this decision. By then the status, the reason phrase, the Location and the reply headers have all been recorded, so the caller loses none of them. Stopping at the status line would be too early, because the Location comes later. An interim reply such as 100 also ends with an empty line, but it is neither a refusal nor a redirection, so the transfer goes on. The 401 and 407 replies keep delivering their bodies, because the class does not count them as refusals.

Once OnHeader stops these transfers, the test at the top of OnWrite has nothing left to catch, so it moves instead of being duplicated. The signal to libcurl stays the same: a callback accepts fewer bytes than it was offered, and the result is CURLE_WRITE_ERROR. As the comment in OnWrite says, stoppedOnPurpose lets Perform tell this stop from a sink failure. Perform probably needs no change for that, because it sees the same flag together with the same result.

The last part is the text. StallText passes the public URL member to HostAndPort, and that member holds the address the caller asked for. If the first server redirects to a second one and the second goes quiet, the message blames the first. The Exchange now keeps the address of its own request, and StallText reads it from there. I do not want to overwrite URL, because it is the caller's setting and a second Post has to start from it. StallText also keeps its signature, since the header declares it.

In Wait I apply the correction with plain arithmetic after ShouldStop has answered, not with a guard object that adjusts the timestamp in its destructor. Such a guard would also write to the Exchange while an exception from the pump unwinds, for no benefit, because the request is over at that point. The correction moves the timestamp by the length of the pause instead of resetting it to the present. A reset on each pump interval would keep clearing the idle time, and a silent server would never be reported.

What a caller can notice is limited. Some requests that fail today will carry on, refusals and redirections may finish sooner, and the stall message may name a different host after a redirection. The wording of the message stays, and without a redirection it still names the host from URL. The server may see the connection close before it has sent the body of a refusal or a redirection, but the present OnWrite already cuts such a body off at its first block.

Tests should use a short StallTimeout and cover each cause separately. One pump should block once for longer than the limit while the server answers, and Post should succeed; a slow sink should pass in the same way. A server that sends only the headers of a 404 should produce StatusCode 404 well before the limit, and one that sends only the headers of a 302 should still lead to the target. A redirection to a silent server on another port should name that port. A plain silent server must still raise the stall error, because that shows the pump correction does not disable the limit.

@@ -169,10 +169,26 @@
     // libcurl writes its detailed message here. A still-empty first byte makes Perform fall back
     // to curl_easy_strerror.
     char errorText[CURL_ERROR_SIZE] = {};
+    // Where this request goes. After a redirection that is no longer the client's URL.
+    std::string url;
+    // A stall is counted from here. It moves to the end of every callback that passes bytes, and
+    // forward whenever libcurl has sent more of the body. Wait also shifts it by the time spent in
+    // the application's own code, which is not the server's silence.
     Clock::time_point lastActivity = Clock::now();
+    curl_off_t sentBytes = 0;  // of the request body, as libcurl last counted them
     std::exception_ptr callbackError;
     std::string location;           // of a redirection
     bool stoppedOnPurpose = false;  // the body of a refusal or a redirection is not wanted
+
+    // libcurl takes the request body in blocks, and a slow line may need long for one of them. No
+    // callback runs meanwhile, so libcurl's own count tells whether the block is still moving.
+    void NoteSentBytes() {
+        curl_off_t sent = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return;
+        if (sent == sentBytes) return;
+        sentBytes = sent;
+        lastActivity = Clock::now();
+    }
 
     static std::size_t OnRead(char* buffer, std::size_t size, std::size_t count, void* self);
     static std::size_t OnWrite(char* data, std::size_t size, std::size_t count, void* self);
@@ -182,12 +198,13 @@
 std::size_t HttpClient::Exchange::OnRead(char* buffer, std::size_t size, std::size_t count,
                                          void* self) {
     auto& x = *static_cast<Exchange*>(self);
-    x.lastActivity = Clock::now();
     try {
         // size * count is the buffer's capacity. Returning 0 at the stream's end tells libcurl the
         // body is complete, and OnDataSent only sees blocks that hold bytes.
         const std::size_t n = x.client.SendStream->Read(buffer, size * count);
         if (n > 0 && x.client.OnDataSent) x.client.OnDataSent(&x.client, buffer, n);
+        // Taken after the work: the time needed to produce the block is not the server's.
+        x.lastActivity = Clock::now();
         return n;
     } catch (...) {
         x.callbackError = std::current_exception();
@@ -201,16 +218,12 @@
                                           void* self) {
     auto& x = *static_cast<Exchange*>(self);
     const std::size_t n = size * count;
-    x.lastActivity = Clock::now();
-    // Returning fewer bytes than offered makes libcurl stop with CURLE_WRITE_ERROR.
-    // stoppedOnPurpose lets Perform tell this deliberate stop from a sink failure.
-    if (IsRefused(x.client.statusCode_) || !x.location.empty()) {
-        x.stoppedOnPurpose = true;
-        return 0;
-    }
+    // Only a wanted body gets here: OnHeader has already stopped a refusal or a redirection.
     try {
         if (x.client.RcvdStream) x.client.RcvdStream->Write(data, n);
         if (x.client.OnDataReceived) x.client.OnDataReceived(&x.client, data, n);
+        // Taken after the work: a slow sink must not make the server look silent.
+        x.lastActivity = Clock::now();
         return n;
     } catch (...) {
         x.callbackError = std::current_exception();
@@ -250,6 +263,14 @@
         // The empty line that ends the headers is not stored; every other line is kept in arrival
         // order.
         client.replyHeaders_.push_back(std::move(line));
+    } else if (IsRefused(client.statusCode_) || !x.location.empty()) {
+        // The headers are complete, and they are all that is needed of a refusal or a redirection.
+        // Its body is not waited for, because a server that never sends it would end as a stall
+        // and hide the status or the new address.
+        // Returning fewer bytes than offered makes libcurl stop with CURLE_WRITE_ERROR.
+        // stoppedOnPurpose lets Perform tell this deliberate stop from a sink failure.
+        x.stoppedOnPurpose = true;
+        return 0;
     }
     return n;
 }
@@ -293,6 +314,7 @@
     reasonPhrase_.clear();
     exchange_ = std::make_unique<Exchange>(*this);
     Exchange& x = *exchange_;
+    x.url = url;
 
     // libcurl would put its own Host first; clearing it and adding ours keeps the order.
     Append(x.headers, "Host:");
@@ -396,7 +418,13 @@
             // Asked every interval even with PumpMessages off, so a request on another thread can
             // still be stopped.
             if (StopWanted(ShouldStop)) throw OperationStopped();
-        }
+            // A message handler or the stop query may hold the thread for minutes, for example
+            // with a modal window. The connection was not looked at meanwhile, so the pause is
+            // left out of the idle time. Shifting instead of resetting keeps the idle time that
+            // had built up before, or a silent server would never be noticed.
+            x.lastActivity += Clock::now() - now;
+        }
+        x.NoteSentBytes();
         const auto idle = Clock::now() - x.lastActivity;
         if (idle >= StallTimeout) throw HttpError(StallText());
         const auto left =
@@ -414,8 +442,10 @@
     // 1500 gives 1500 milliseconds.
     const std::string span =
         ms % 1000 == 0 ? std::to_string(ms / 1000) + "초" : std::to_string(ms) + "밀리초";
+    // The server of the request under way is named, which after a redirection is not the one in
+    // URL.
     return "서버가 응답하지 않습니다. (" + span +
-           " 동안 주고받은 자료가 없습니다: " + HostAndPort(URL) + ")";
+           " 동안 주고받은 자료가 없습니다: " + HostAndPort(exchange_->url) + ")";
 }
 
 }  // namespace tidewell
